The JSON descriptions of the dispatch, retry and budget-suspension records are documented as lasting for the life of the program, but they are destroyed during static destruction at exit. If another static object's destructor, or a thread still running at that point, reads a request or writes a decision afterwards, it goes through a destroyed description, which is undefined behaviour. All six descriptions should stay usable until the process is gone, so that decisions made during shutdown work like any others. Keys, key kinds, answers and errors must stay as they are, and leak checkers should have nothing to report.

Each `json_description` overload here holds its record's description in a function-local `static const JsonRecordDescription d` and returns a reference to it. The comment in the first overload says the object is kept for the life of the program, so the reference stays valid. That is not quite true. A local static with a non-trivial destructor is destroyed when the program exits, and from then on the reference dangles.

The destructor is certainly non-trivial. `JsonRecordDescription` owns two strings and several vectors: the fields, the names, the canonical order and the member prefixes. Once it has run, their memory is released. Any later call of `json_description` still returns the same address, because the guard says that `d` is already initialised, and the record reader or writer then walks freed vectors.

Two situations can lead there. Static objects are destroyed in the reverse order of their construction, so an object constructed before the first use of a description is destroyed after it, and its destructor may still want to write a decision. The other is a thread that is still running while the main thread goes through exit. I know of no particular caller that does either, but these functions serve a runtime that launches and drains work, so a decision during shutdown is plausible.

Take a static object that is constructed early and whose destructor calls `runtime_dispatch_decision_json` with `worker_limit` 4, `launch_capacity` 2, `should_launch` true and the other two flags false. Suppose the program has written a dispatch decision before, so the description was built after that object. Under the present lines the description is destroyed first, and the call reads freed memory: it may crash, print garbage or seem to work. Under the new lines the call returns {"worker_limit":4,"launch_capacity":2,"should_launch":true,"should_drain":false,"cancellation_complete":false}, the same text as during normal running.

The text entry points are exposed twice, since one call reads through the request's description and writes through the decision's. A retry request with budget 0 and attempt 0, handled in the same late destructor, needs both `RuntimeRetryDecisionRequest` and `RuntimeRetryDecision` to be alive. Today both may be gone by then. With the change the answer is the one the comment above the decision promises: budget 1, `should_retry` true and next attempt 1. This is why mending only the decision side would not be enough, and why all six descriptions get the same treatment.

The cure is to give the descriptions no destructor to run. A small helper, `keep_for_process`, moves a finished description to the heap and returns a pointer that nobody deletes. Each overload keeps that pointer in its local static and returns `*d`. A pointer is trivially destructible, so nothing is registered to run at exit, and the object behind it stays intact until the operating system takes the memory back.

I keep the static inside each overload instead of moving it into the helper. The language already guarantees that concurrent first calls initialise a local static exactly once, and the existing comment relies on that. With the pointer, the same guarantee limits the allocation to one per record type. After the first call the cost is the guard check and one load of the pointer.

Other shapes are possible. A namespace-scope object would still be destroyed at exit and would add a question of initialisation order as well. A `constexpr` description is not available with this type, because it holds heap-owning strings and vectors that would have to outlive constant evaluation. Reference counting would mean changing the return type, which is declared in the header and expected by the record concept. Writing the `new` expression out six times would work, but the reason for never deleting would then have no single place to stand, and with a pointer declaration the longest of those lines would become very wide.

Deliberately not freeing memory raises the question of leak checkers. They normally report only blocks that no live pointer reaches. The static `d` stays in static storage and keeps pointing at its description, so the block remains reachable. The amount is fixed too: at most six descriptions, however many decisions are made.

Moving the description into the heap object is safe. Its names are string views of the quoted keys, which are string literals, its field operations are pointers to static constexpr tables, and everything else is owned by value. The type already moves itself in `skipping_undeclared_keys`, so a move is an operation it is meant to support. The key lists, their order and their kinds stay exactly as written, so neither the JSON nor the reading errors can change through this.

The change covers the descriptions of this file only. The record header recommends the plain static form, so records elsewhere probably have the same lifetime. The members described here are integers, booleans, doubles and optional values of an integer or a string, so reading or writing one of these records does not lead into another record's description. Whether the reader or writer keeps static state of its own that is destroyed at exit still has to be checked. The comment in the first overload also has to be corrected, since it should now say that the description is never destroyed.

A test should start a child process in which a static object is constructed first, then a request is decided in `main`, and then the object's destructor decides the same request again. The child should compare the two texts and report a mismatch through its exit status, and it is best run with an address checker, since reading freed memory can otherwise appear to succeed. One such case each for dispatch, retry and budget suspension reaches all six descriptions. Checks of the ordinary answers and errors need no change.

@@ -5,6 +5,16 @@
 namespace marnivole {
 
 namespace {
+
+// Moves a finished description to the heap, where it is never freed. Held by value in a local
+// static, a description would be destroyed when the program exits, although the destructor of
+// another static object, or a thread still running then, may yet read a request or write a
+// decision. The caller keeps the result in a local static pointer: that has no destructor to run,
+// limits the allocation to one per record type, and keeps the memory reachable, so that leak
+// checkers have nothing to report.
+const JsonRecordDescription* keep_for_process(JsonRecordDescription description) {
+  return new JsonRecordDescription(std::move(description));
+}
 
 // Serialises a decision record; the record type is deduced from the argument, so the three public
 // writers share this body.
@@ -35,41 +45,41 @@
 // needing an object of that type. The other descriptions work the same way.
 const JsonRecordDescription& json_description(std::type_identity<RuntimeDispatchDecisionRequest>) {
   using R = RuntimeDispatchDecisionRequest;
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. Initialisation of a local static is thread-safe, which keeps concurrent first calls
-  // sound.
-  static const JsonRecordDescription d = json_struct<R>("RuntimeDispatchDecisionRequest", {
+  // Built on the first call and never destroyed, so the returned reference stays valid even while
+  // static objects are being destroyed at exit. Initialisation of a local static is thread-safe,
+  // which keeps concurrent first calls sound.
+  static const JsonRecordDescription* const d = keep_for_process(json_struct<R>("RuntimeDispatchDecisionRequest", {
       json_required<&R::max_workers>("max_workers"),
       json_required<&R::inflight>("inflight"),
       json_required<&R::pending>("pending"),
       json_defaulted<&R::cancelling>("cancelling"),
-  });
-  return d;
+  }));
+  return *d;
 }
 
 // These keys are the external form of the decision; renaming a member is harmless to readers of
 // the JSON, but changing a quoted key is not.
 const JsonRecordDescription& json_description(std::type_identity<RuntimeDispatchDecision>) {
   using R = RuntimeDispatchDecision;
-  static const JsonRecordDescription d = json_struct<R>("RuntimeDispatchDecision", {
+  static const JsonRecordDescription* const d = keep_for_process(json_struct<R>("RuntimeDispatchDecision", {
       json_required<&R::worker_limit>("worker_limit"),
       json_required<&R::launch_capacity>("launch_capacity"),
       json_required<&R::should_launch>("should_launch"),
       json_required<&R::should_drain>("should_drain"),
       json_required<&R::cancellation_complete>("cancellation_complete"),
-  });
-  return d;
+  }));
+  return *d;
 }
 
 // The budget is described as the caller sent it; replacing 0 by 1 happens in the decision, not
 // while reading.
 const JsonRecordDescription& json_description(std::type_identity<RuntimeRetryDecisionRequest>) {
   using R = RuntimeRetryDecisionRequest;
-  static const JsonRecordDescription d = json_struct<R>("RuntimeRetryDecisionRequest", {
+  static const JsonRecordDescription* const d = keep_for_process(json_struct<R>("RuntimeRetryDecisionRequest", {
       json_required<&R::retry_budget>("retry_budget"),
       json_required<&R::attempt_number>("attempt_number"),
-  });
-  return d;
+  }));
+  return *d;
 }
 
 // The budget written here is the effective one, so a request with budget 0 and attempt 0 is
@@ -77,21 +87,21 @@
 // optional because an exhausted retry has none.
 const JsonRecordDescription& json_description(std::type_identity<RuntimeRetryDecision>) {
   using R = RuntimeRetryDecision;
-  static const JsonRecordDescription d = json_struct<R>("RuntimeRetryDecision", {
+  static const JsonRecordDescription* const d = keep_for_process(json_struct<R>("RuntimeRetryDecision", {
       json_required<&R::retry_budget>("retry_budget"),
       json_required<&R::attempt_number>("attempt_number"),
       json_required<&R::should_retry>("should_retry"),
       json_required<&R::exhausted>("exhausted"),
       json_optional<&R::next_attempt_number>("next_attempt_number"),
-  });
-  return d;
+  }));
+  return *d;
 }
 
 // The key for time carries its unit, as the member does. A budget that should not apply still has
 // its own entry here and is given as 0 or less, which the decision treats as no limit.
 const JsonRecordDescription& json_description(std::type_identity<RuntimeBudgetSuspendRequest>) {
   using R = RuntimeBudgetSuspendRequest;
-  static const JsonRecordDescription d = json_struct<R>("RuntimeBudgetSuspendRequest", {
+  static const JsonRecordDescription* const d = keep_for_process(json_struct<R>("RuntimeBudgetSuspendRequest", {
       json_required<&R::token_budget>("token_budget"),
       json_required<&R::token_used>("token_used"),
       json_required<&R::time_budget_ms>("time_budget_ms"),
@@ -104,18 +114,18 @@
       json_required<&R::call_used>("call_used"),
       json_required<&R::cost_budget>("cost_budget"),
       json_required<&R::cost_used>("cost_used"),
-  });
-  return d;
+  }));
+  return *d;
 }
 
 // The reason is optional because it has a value only when should_suspend is true.
 const JsonRecordDescription& json_description(std::type_identity<RuntimeBudgetSuspendDecision>) {
   using R = RuntimeBudgetSuspendDecision;
-  static const JsonRecordDescription d = json_struct<R>("RuntimeBudgetSuspendDecision", {
+  static const JsonRecordDescription* const d = keep_for_process(json_struct<R>("RuntimeBudgetSuspendDecision", {
       json_required<&R::should_suspend>("should_suspend"),
       json_optional<&R::reason>("reason"),
-  });
-  return d;
+  }));
+  return *d;
 }
 
 std::string runtime_dispatch_decision_json(const RuntimeDispatchDecision& decision) { return answer_text(decision); }
